Both read model benchmarks boil their floor down to a single elapsed time, so when a ratio moves nobody can tell which read model table carries the plain insert cost, or how much of it is just the commit. The drain benchmark does not even say how many rows its floor writes, although the backfill does. Please have both benchmarks report the floor table by table, with rows and elapsed time, plus the commit on its own and the total row count. Existing counters must keep their names and meaning, and the ratios must be computed as before.

The floor is the yardstick of both benchmarks: the same rows that the read model wrote, put through one prepared INSERT per table in one transaction. Today `benchInsertFloorMs` returns one number, the elapsed time, and hands the CPU time back through the optional pointer `cpuMs`. The loop inside it goes table by table, but nothing about a single table survives the loop. The information exists for a moment and is then lost.

That matters because a ratio has two sides. If the ratio of the backfill falls from 3 to 2.5, either the backfill got faster or its floor got heavier, and `floor_ms` shows at most that the floor changed. It cannot say whether the search documents, which are deleted by rowid before they are inserted, or a table with many small rows accounts for it. The commit is also folded into the same number, although its cost depends on the disk more than on any table.

There is a smaller gap beside it. The backfill sums the sizes of the rows it read back and reports them as `rows_written`, while the drain reports no such number. A drain floor that became cheap because fewer rows were collected therefore looks the same as one that became cheap for another reason.

I want the floor function to return a small structure instead of a number and an out parameter. `BenchFloor` holds the total elapsed time, the CPU time, the commit time and one `BenchTableFloor` per table with its name, row count and elapsed time. Adding more optional pointers next to `cpuMs` would also work, but both callers already pass that pointer, and a call with three out parameters is harder to read than one result. Since the function no longer returns milliseconds, I rename it to `benchInsertFloor` and mend the comment in the reading code that refers to it by name.

Another way would be to call the existing function once for each table and add up the times. I reject it because each call opens and commits its own transaction. The floor would then pay for several commits where it pays for one today, `floor_ms` would rise, and the ratios would no longer be comparable with earlier ones. The measurement has to stay inside the single transaction, so each table gets its own `QElapsedTimer` within the loop, and the outer timer keeps running over the whole work exactly as before.

A table's share covers preparing its INSERT and running it for every row. For `PmsPropertySearch` it also covers preparing and running the deletes, because those belong to the cost of that table. The commit is timed apart, since it makes the rows of all tables durable together and cannot be divided fairly. Opening the transaction and finalizing the insert statements fall into no share, so the shares and the commit add up to slightly less than `floor_ms`. SQLite may also write some pages before the commit when its cache fills, so a large table can probably carry a little of the disk work itself.

The tables without rows need care. The loop skips them with `continue`, because the number of placeholders comes from the first row. If the entry were recorded after that check, a table would vanish from the output whenever it happened to be empty, and two runs would list different counters. I record the entry before the check, so an empty table appears with 0 rows and 0 ms. The check itself still guards the access to `rows.front()`.

Take a backfill of 300 ms beside a floor of 100 ms. The present lines give `floor_ms` 100 and `ratio` 3, and nothing about how the floor's time is divided. Suppose that 25 of those 100 ms are the commit and 40 ms go to the search documents. The new lines still give `floor_ms` 100 and `ratio` 3, and add `floor_commit_ms` 25 and `PmsPropertySearch_floor_ms` 40. If `PmsDueTerm` has no rows in some run, the present lines pass over it silently, while the new ones give `PmsDueTerm_rows` 0 and `PmsDueTerm_floor_ms` 0.

Both benchmarks should use the same names, so one helper, `benchReportFloor`, writes the counters. It sets `floor_ms`, `floor_commit_ms`, `rows_written` and the two counters of each table. The backfill then no longer needs its own summing loop: the helper adds the same sizes from the same vector, so `rows_written` keeps its value there. The drain gains that counter, and in it the number means the rows that its floor replaces.

The extra work inside the measured stretch has to stay negligible, because the floor is also counted under callgrind within the `CountedWork` block. Per table it is one entry in a vector, one timer start and one timer reading, and none of it runs per row. I reserve the vector before the timer starts, so that the allocation stays out of the elapsed time. The instruction count of the floor does rise by a small amount that depends on the number of tables only, which is trivial beside thousands of inserts.

The ratios are still computed where they are today, now from `floor.ms` and `floor.cpuMs`. The CPU reading stays after the commit, so CPU time and elapsed time go on covering the same work. I do not report CPU time per table, since a small table would give a reading too short to trust and the output is already growing by two counters per table.

There is no unit test to extend here, so the check is a run of both benchmarks. It should show that the `_rows` counters add up to `rows_written`, that the `_floor_ms` counters together with `floor_commit_ms` do not exceed `floor_ms`, and that each table handed to the floor appears even when it is empty. The comment at the top describes what the benchmarks report, so it has to mention the split as well.

@@ -2,8 +2,9 @@
 // portfolio (properties, ancestors, rollups, search documents, due terms) and the drain of 10,000
 // queued property changes, each beside raw prepared inserts of the rows it wrote. Reports the
 // longest pump tick, which must stay within its 80 ms time box. Ratios are given in elapsed time
-// and in process CPU time; the second is steadier on a machine that other work keeps busy. Under
-// callgrind the backfill and its floor are counted apart (see support/bench_instructions.h).
+// and in process CPU time; the second is steadier on a machine that other work keeps busy. The
+// floor is also split into the share of each table and the commit, to show where its time goes.
+// Under callgrind the backfill and its floor are counted apart (see support/bench_instructions.h).
 
 #include "core/clock.h"
 #include "core/database.h"
@@ -183,7 +184,7 @@
     for (const QString &table : tables) {
         const bool search = table == QLatin1String("PmsPropertySearch");
         // `SELECT *` leaves out the implicit rowid. For the search table it is asked for first,
-        // which puts it at the front of the row, where benchInsertFloorMs expects it.
+        // which puts it at the front of the row, where benchInsertFloor expects it.
         core::Statement statement
             = db.prepare(QStringLiteral("SELECT %1* FROM %2 %3")
                              .arg(search ? QStringLiteral("rowid, ") : QString(), table, where));
@@ -199,10 +200,28 @@
     return result;
 }
 
+// One table's share of the floor, in elapsed time: its statements prepared and run, not the commit.
+struct BenchTableFloor {
+    QString table;
+    qint64 rows = 0;
+    double ms = 0;
+};
+
+// What the floor cost. The commit makes the rows of all tables durable at once, so it stands apart
+// from their shares; ms and cpuMs cover the whole, the commit included.
+struct BenchFloor {
+    double ms = 0;
+    double cpuMs = 0;
+    double commitMs = 0;
+    std::vector<BenchTableFloor> tables;
+};
+
 // The floor: the same rows through one prepared INSERT per table, in one transaction; search
 // documents of the same rowid are removed first.
-double benchInsertFloorMs(core::Database &db, const std::vector<BenchTable> &tables, double *cpuMs = nullptr)
-{
+BenchFloor benchInsertFloor(core::Database &db, const std::vector<BenchTable> &tables)
+{
+    BenchFloor result;
+    result.tables.reserve(tables.size());
     // The time covers preparing the statements, the inserts and the commit, as the work it is
     // compared with also has to make its rows durable.
     QElapsedTimer timer;
@@ -210,10 +229,14 @@
     const double cpuStart = benchCpuMs();
     core::Transaction transaction(db);
     for (const auto &[table, rows] : tables) {
+        // Noted before the check below, so that an empty table is reported too, with zeros.
+        result.tables.push_back({table, qint64(rows.size()), 0.0});
         // The number of placeholders comes from the first row, so a table without rows has to be
         // skipped.
         if (rows.empty())
             continue;
+        QElapsedTimer tableTimer;
+        tableTimer.start();
         const bool search = table == QLatin1String("PmsPropertySearch");
         if (search) {
             core::Statement remove
@@ -241,12 +264,31 @@
                                  marks.join(QStringLiteral(", "))));
         for (const std::vector<core::SqlValue> &row : rows)
             benchExec(insert, row);
-    }
+        result.tables.back().ms = double(tableTimer.nsecsElapsed()) / 1e6;
+    }
+    QElapsedTimer commitTimer;
+    commitTimer.start();
     transaction.commit();
+    result.commitMs = double(commitTimer.nsecsElapsed()) / 1e6;
     // Read after the commit, so that CPU time and elapsed time cover the same work.
-    if (cpuMs)
-        *cpuMs = benchCpuMs() - cpuStart;
-    return double(timer.nsecsElapsed()) / 1e6;
+    result.cpuMs = benchCpuMs() - cpuStart;
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    return result;
+}
+
+// Writes the floor into the counters of a run, under names that both benchmarks share. Each table
+// gives two, such as "PmsPropertyRead_rows" and "PmsPropertyRead_floor_ms".
+void benchReportFloor(benchmark::State &state, const BenchFloor &floor)
+{
+    qint64 rows = 0;
+    for (const BenchTableFloor &share : floor.tables) {
+        state.counters[(share.table + QStringLiteral("_rows")).toStdString()] = double(share.rows);
+        state.counters[(share.table + QStringLiteral("_floor_ms")).toStdString()] = share.ms;
+        rows += share.rows;
+    }
+    state.counters["floor_ms"] = floor.ms;
+    state.counters["floor_commit_ms"] = floor.commitMs;
+    state.counters["rows_written"] = double(rows);
 }
 
 // The tables read back after the backfill, emptied and filled again by the floor. A table that the
@@ -300,28 +342,23 @@
 
         state.PauseTiming();
         const std::vector<BenchTable> written = benchReadRows(db, benchProjectionTables);
-        qint64 rows = 0;
-        for (const auto &[table, tableRows] : written)
-            rows += qint64(tableRows.size());
         // Emptied only after the rows were copied out, so that the floor inserts new rows instead
         // of replacing existing ones.
         for (const auto &[table, tableRows] : written)
             db.exec(QStringLiteral("DELETE FROM %1").arg(table));
-        double floorCpuMs = 0;
-        double floorMs = 0;
+        BenchFloor floor;
         {
             const CountedWork counted;
-            floorMs = benchInsertFloorMs(db, written, &floorCpuMs);
+            floor = benchInsertFloor(db, written);
         }
         countedWorkDone("owner_backfill_floor");
         state.counters["backfill_ms"] = backfillMs;
-        state.counters["floor_ms"] = floorMs;
-        state.counters["ratio"] = backfillMs / floorMs;
-        state.counters["cpu_ratio"] = backfillCpuMs / floorCpuMs;
+        benchReportFloor(state, floor);
+        state.counters["ratio"] = backfillMs / floor.ms;
+        state.counters["cpu_ratio"] = backfillCpuMs / floor.cpuMs;
         // Milliseconds to microseconds, shared over the properties: 500 ms for 10,000 properties
         // is 50.
         state.counters["us_per_property"] = backfillMs * 1000 / properties;
-        state.counters["rows_written"] = double(rows);
         // The backfill's own ticks: its longest stretch between hand-backs of the event loop.
         state.counters["longest_tick_ms"] = service.longestBackfillTickMs();
         // Where the time went: the end of the catalogue pages, of the rollups, and of the due terms.
@@ -420,15 +457,14 @@
         written.insert(written.end(), ancestors.begin(), ancestors.end());
         written.insert(written.end(), closure.begin(), closure.end());
         // Only the rows the drain rewrote are written again; the others stay.
-        double floorCpuMs = 0;
         // The rows are still in their tables, so this floor pays for replacing them, and for
         // deleting the search documents first.
-        const double floorMs = benchInsertFloorMs(db, written, &floorCpuMs);
+        const BenchFloor floor = benchInsertFloor(db, written);
         state.counters["queued"] = double(queued);
         state.counters["drain_ms"] = drainMs;
-        state.counters["floor_ms"] = floorMs;
-        state.counters["ratio"] = drainMs / floorMs;
-        state.counters["cpu_ratio"] = drainCpuMs / floorCpuMs;
+        benchReportFloor(state, floor);
+        state.counters["ratio"] = drainMs / floor.ms;
+        state.counters["cpu_ratio"] = drainCpuMs / floor.cpuMs;
         state.counters["ticks"] = ticks;
         state.counters["longest_tick_ms"] = service.longestDrainMs();
         state.counters["longest_tick_cpu_ms"] = service.longestDrainCpuMs();
